Clipboard bitmaps are only handled properly when they hold 24 or 32 bits a pixel directly behind the header. Blocks with 1, 4, 8 or 16 bits a pixel get no image surface, channel masks are taken for pixels, and the BMP pixel offset ignores masks and colour tables. Please support those depths, and masks at 16 and 32 bits.

When another program's BMP uses such a form, a longer header or displaced rows, reading should return a 40-byte header with 32-bit rows. Plain 24 and 32-bit blocks must arrive unchanged. If the BMP cannot be interpreted, prefer the PNG, then return the BMP data as today.

The weakness sits in two places that make the same assumption. surfaceOfDib accepts a block only when its depth is 24 or 32 bits, and it takes the rows to start exactly headerSize bytes into the block. bmpFileOf writes 14 + headerSize as the pixel offset of the file, for any block. Both are right for a bare header followed by rows, and wrong as soon as something lies between the two.

Two things can lie there. A bitmap with 1, 4 or 8 bits a pixel has a colour table, and a 16 or 32-bit bitmap may have channel masks, announced by the compression field at offset 16. The present code never reads that field. It also ignores the colour count at offset 32, which can announce a table even at 24 or 32 bits.

The reading side has a related problem. getClipboardData strips the 14-byte file header from an image/bmp answer and hands over the rest, whatever it contains. Clipboard.h describes a bitmap block as a 40-byte information header and its rows, so a caller may receive something that does not match that description. The file header also states where the rows start, and that value is thrown away together with the file header.

A small block shows the offering side. Take 2 by 1 pixels at 8 bits, a colour count of 2, the 40-byte header, 8 bytes of table and one padded row of 4 bytes, which makes 52 bytes. Today surfaceOfDib returns null because of the depth, and bmpFileOf writes offset 54, which points at the first table entry. With the table taken into account, the rows start at 48 in the block, the offset becomes 62, and a surface is produced. If entry 1 is stored as the bytes FF 00 00 00, an index of 1 gives 0xFF0000FF, which is opaque blue.

A masked block is worse, because it fails silently. Take 1 by 1 pixel at 32 bits with the 40-byte header, the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and the pixel 0x00336699, 56 bytes in all. The present size check passes, since 16 bytes remain and one row needs 4. The loop then reads the red mask as the pixel, finds 0 in its fourth byte and stores a fully transparent pixel. After the change the rows start at 52, no alpha mask exists, and the pixel comes out as opaque 0xFF336699.

I want a single place that knows the layout of a block. So readLayout checks the header and fills a DibLayout with the positions of table and rows, the row size and the four channels, and pixelOf returns one pixel as straight ARGB. surfaceOfDib, bmpFileOf and the desktop read all rely on these. Teaching surfaceOfDib alone about tables would leave the file offset wrong and would do nothing for reads.

For reading, one option is to send every foreign BMP through surfaceOfDib and dibOfSurface. I decide against it because cairo keeps premultiplied colour, so translucent pixels would lose precision on the way there and back. plainDibOf therefore writes the pixels of pixelOf straight into a new block. It shares the header writing with dibOfSurface through blankDib, so both produce the same kind of 32-bit block, and it also carries over the two resolution fields at offset 24.

A foreign block that already is plain must not be rewritten. isPlain tests that the rows start at 40 and that the depth is at least 24. Rows at 40 rule out a longer header, masks, a table and a gap all at once, so these blocks are moved out byte for byte, including those with a negative height. Anything else that readLayout understands is converted.

The masks need care with header sizes. They stand at offset 40 in either case: behind a 40-byte header, or inside a longer one. The end of the header part is therefore the larger of the header size and the end of the masks. A fourth mask for alpha exists when the header has at least 56 bytes or when the compression value is 6. Without an alpha mask, or with an empty one, the pixel is opaque.

Uncompressed 32-bit blocks keep taking alpha from the fourth byte, exactly as surfaceOfDib does now, and 24-bit blocks stay opaque. An 8-bit channel passes through the scaling unchanged, because (v * 255 + 127) / 255 is v. Narrower channels are stretched to the full range: under a five-bit mask, 31 becomes 255 and 16 becomes 132. Uncompressed 16-bit pixels use five bits for each colour.

The bounds checks must stay at least as strict as they are. The header and the masks have to fit before anything behind them is read, the table is checked by division so that a huge count cannot overflow, and the rows keep the existing division test, now measured from their real start. An index beyond a short table gives black instead of reading on into the rows. An offset from the file header is believed only when it lies behind the header parts; a smaller one is ignored.

Some BMP data will still not be understood, for example run-length compressed rows or a truncated file. Today such data is returned at once, even when the owner also offers a PNG that would decode well. I keep it aside in raw, try the PNG, and return raw only if that fails. A caller that copes with such a block still gets it, and the case with a usable PNG improves. On the offering side, bmpFileOf falls back to the header size for a block that readLayout rejects, so its output for those is the same as now.

The program itself stores bitmaps through setClipboardData with kCfDib, built by buildBitmap. Those are probably plain blocks, and for them the offset stays 54 and the surface pixels come from the same arithmetic. One difference is deliberate: a 24 or 32-bit block with a nonzero colour count is now read as having a table, which is what the field says. It is worth checking that buildBitmap leaves this field at zero.

Tests should pin the two examples above, plus a 1-bit and a 4-bit row with a width that ends inside a byte, since the leftmost pixel is in the highest bits. A top-down block and a 16-bit block with 5-6-5 masks belong there too. For reads from another owner, the useful cases are a 124-byte header that comes back with a first field of 40, a plain 24-bit file that comes back identical, and an unreadable BMP both with and without a PNG beside it. Truncated tables and masks should be rejected by the layout check without touching memory past the block.

@@ -2,13 +2,15 @@
  * Puts a clipboard with open, empty, set, get and close steps on top of GTK's. New data gathers in
  * pending and is published in one step by closeClipboard; GTK then calls provide for each request
  * and release when the offer ends. Blocks hold wide text or a bitmap without its file header, and
- * are converted to or from UTF-8, BMP and PNG at the border. Reads look at our own blocks first,
- * through ownBlocks, and ask the desktop only when there are none.
+ * are converted to or from UTF-8, BMP and PNG at the border. A BMP from the desktop with a colour
+ * table, channel masks or a longer header is rewritten as a plain 32-bit block. Reads look at our
+ * own blocks first, through ownBlocks, and ask the desktop only when there are none.
  */
 #include "platform/window/Clipboard.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +27,12 @@
 using Blocks = std::map<uint32_t, std::vector<uint8_t>>;
 
 enum TargetInfo : guint { kInfoText = 1, kInfoBmp = 2, kInfoPng = 3 };
+
+// The compression values of a bitmap header that are understood: none, three channel masks, and
+// four with alpha.
+constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiBitfields = 3;
+constexpr uint32_t kBiAlphaBitfields = 6;
 
 // What this process offers; GTK owns it once published and frees it when
 // another owner takes the clipboard.
@@ -60,6 +68,28 @@
     for (int i = 0; i < 4; ++i) v[at + i] = static_cast<uint8_t>(x >> (8 * i));
 }
 
+// One channel of a pixel. The mask is kept moved down to bit 0, where it is also the channel's
+// highest value; 0 means that the pixel has no such channel.
+struct Channel {
+    uint32_t top = 0;
+    int shift = 0;
+};
+
+Channel channelOf(uint32_t mask) {
+    Channel c;
+    if (mask == 0) return c;
+    while (((mask >> c.shift) & 1) == 0) ++c.shift;
+    c.top = mask >> c.shift;
+    return c;
+}
+
+// The channel's value scaled to 8 bits and rounded: 16 of 31 gives (4080 + 15) / 31 = 132.
+uint32_t sample(const Channel& c, uint32_t pixel, uint32_t absent) {
+    if (c.top == 0) return absent;
+    const uint64_t value = (pixel >> c.shift) & c.top;
+    return static_cast<uint32_t>((value * 255 + c.top / 2) / c.top);
+}
+
 // Ends at the first zero unit or at the end of the block, so a missing terminator does no harm;
 // bytes that do not fill a unit are left out.
 std::string textOf(const std::vector<uint8_t>& block) {
@@ -77,37 +107,123 @@
     return block;
 }
 
+// How a bitmap block is laid out: the header, then perhaps channel masks, perhaps a colour table,
+// and the rows.
+struct DibLayout {
+    int32_t width = 0;
+    int32_t height = 0;     // always positive
+    bool bottomUp = false;  // the bottom row is stored first
+    uint16_t bits = 0;      // per pixel; up to 8 they are an index into the colour table
+    size_t colorsAt = 0;
+    size_t colorCount = 0;
+    size_t pixelsAt = 0;
+    size_t rowSize = 0;
+    Channel red, green, blue, alpha;  // not used with an index
+};
+
+// False when the block is malformed or of a kind that is not understood. rowsAt is where a file
+// header puts the rows, counted from the start of the block; it is ignored when it points in front
+// of the end of the colour table, and 0 stands for no such header.
+bool readLayout(const std::vector<uint8_t>& dib, size_t rowsAt, DibLayout& l) {
+    if (dib.size() < 40) return false;
+    const uint32_t headerSize = readLe32(dib.data());
+    const int32_t rawHeight = readLe32s(dib.data() + 8);
+    const uint32_t compression = readLe32(dib.data() + 16);
+    l.width = readLe32s(dib.data() + 4);
+    l.bits = readLe16(dib.data() + 14);
+    // The lowest height has no positive counterpart.
+    if (headerSize < 40 || headerSize > dib.size() || l.width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN)
+        return false;
+    l.bottomUp = rawHeight > 0;
+    l.height = l.bottomUp ? rawHeight : -rawHeight;
+
+    const bool indexed = l.bits == 1 || l.bits == 4 || l.bits == 8;
+    const bool masked =
+        (compression == kBiBitfields || compression == kBiAlphaBitfields) && (l.bits == 16 || l.bits == 32);
+    if (!masked && (compression != kBiRgb || (!indexed && l.bits != 16 && l.bits != 24 && l.bits != 32))) return false;
+
+    size_t at = headerSize;
+    if (masked) {
+        // The masks stand at 40 either way: behind a 40-byte header or inside a longer one.
+        const bool hasAlpha = headerSize >= 56 || compression == kBiAlphaBitfields;
+        const size_t masksEnd = hasAlpha ? 56 : 52;
+        if (dib.size() < masksEnd) return false;
+        l.red = channelOf(readLe32(dib.data() + 40));
+        l.green = channelOf(readLe32(dib.data() + 44));
+        l.blue = channelOf(readLe32(dib.data() + 48));
+        if (hasAlpha) l.alpha = channelOf(readLe32(dib.data() + 52));
+        at = std::max(at, masksEnd);
+    } else if (l.bits == 16) {
+        l.red = channelOf(0x7C00);
+        l.green = channelOf(0x03E0);
+        l.blue = channelOf(0x001F);
+    } else {
+        l.red = channelOf(0x00FF0000);
+        l.green = channelOf(0x0000FF00);
+        l.blue = channelOf(0x000000FF);
+        if (l.bits == 32) l.alpha = channelOf(0xFF000000);
+    }
+
+    // A count of 0 means a full table where one is needed, and no table elsewhere.
+    l.colorCount = readLe32(dib.data() + 32);
+    if (indexed && l.colorCount == 0) l.colorCount = size_t{1} << l.bits;
+    if ((dib.size() - at) / 4 < l.colorCount) return false;
+    l.colorsAt = at;
+    l.pixelsAt = std::max(at + l.colorCount * 4, rowsAt);
+
+    // Rows are padded to four bytes: 5 pixels of 24 bits take 15, rounded up to 16.
+    l.rowSize = (static_cast<size_t>(l.width) * l.bits + 31) / 32 * 4;
+    // The first test keeps the subtraction from wrapping; dividing instead of multiplying keeps a
+    // huge height from overflowing.
+    return l.pixelsAt <= dib.size() && (dib.size() - l.pixelsAt) / l.rowSize >= static_cast<size_t>(l.height);
+}
+
+// Rows at 40 leave no room for a longer header, masks, a table or a gap.
+bool isPlain(const DibLayout& l) { return l.pixelsAt == 40 && l.bits >= 24; }
+
+// One pixel as 0xAARRGGBB, not premultiplied; y counts from the top of the picture.
+uint32_t pixelOf(const std::vector<uint8_t>& dib, const DibLayout& l, int32_t x, int32_t y) {
+    // With 3 rows stored bottom first, y = 0 reads row 2.
+    const int32_t srcRow = l.bottomUp ? l.height - 1 - y : y;
+    const uint8_t* row = dib.data() + l.pixelsAt + l.rowSize * srcRow;
+    if (l.bits <= 8) {
+        // The leftmost pixel of a byte is in its highest bits.
+        const size_t bit = static_cast<size_t>(x) * l.bits;
+        const uint32_t index = (row[bit / 8] >> (8 - l.bits - bit % 8)) & ((1u << l.bits) - 1);
+        // An index past a short table gives black.
+        const uint32_t color = index < l.colorCount ? readLe32(dib.data() + l.colorsAt + index * 4) : 0;
+        return 0xFF000000u | (color & 0x00FFFFFFu);
+    }
+    const uint8_t* p = row + static_cast<size_t>(x) * (l.bits / 8);
+    uint32_t v = readLe16(p);
+    if (l.bits >= 24) v |= static_cast<uint32_t>(p[2]) << 16;
+    if (l.bits == 32) v |= static_cast<uint32_t>(p[3]) << 24;
+    return (sample(l.alpha, v, 255) << 24) | (sample(l.red, v, 0) << 16) | (sample(l.green, v, 0) << 8) |
+           sample(l.blue, v, 0);
+}
+
 // A bitmap file: the 14-byte file header in front of the block.
 std::vector<uint8_t> bmpFileOf(const std::vector<uint8_t>& dib) {
     std::vector<uint8_t> file(14 + dib.size());
     file[0] = 'B';
     file[1] = 'M';
     putLe32(file, 2, static_cast<uint32_t>(file.size()));
-    // The pixel offset follows from the block's own header size: 14 + 40 = 54 for a 40-byte
-    // header.
+    // The rows lie behind header, masks and colour table: 14 + 40 = 54 for a 40-byte header alone,
+    // 14 + 40 + 1024 = 1078 with 256 colours. For a block that readLayout rejects, only the header
+    // size counts.
     const uint32_t headerSize = dib.size() >= 4 ? readLe32(dib.data()) : 40;
-    putLe32(file, 10, 14 + headerSize);
+    DibLayout l;
+    putLe32(file, 10, 14 + (readLayout(dib, 0, l) ? static_cast<uint32_t>(l.pixelsAt) : headerSize));
     std::memcpy(file.data() + 14, dib.data(), dib.size());
     return file;
 }
 
-// The block as an ARGB surface (24-bit blocks are opaque); null when malformed.
+// The block as an ARGB surface (opaque where the block has no alpha); null when readLayout rejects
+// it.
 cairo_surface_t* surfaceOfDib(const std::vector<uint8_t>& dib) {
-    if (dib.size() < 40) return nullptr;
-    const uint32_t headerSize = readLe32(dib.data());
-    const int32_t width = readLe32s(dib.data() + 4);
-    const int32_t rawHeight = readLe32s(dib.data() + 8);
-    const uint16_t bits = readLe16(dib.data() + 14);
-    // The lowest height has no positive counterpart.
-    if (headerSize < 40 || width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN || (bits != 24 && bits != 32))
-        return nullptr;
-    const int32_t height = rawHeight < 0 ? -rawHeight : rawHeight;
-    // Rows are padded to four bytes: 5 pixels of 24 bits take 15, rounded up to 16.
-    const size_t rowSize = ((static_cast<size_t>(width) * bits / 8) + 3) & ~size_t{3};
-    // The first test keeps the subtraction from wrapping; dividing instead of multiplying keeps a
-    // huge height from overflowing.
-    if (dib.size() < headerSize || (dib.size() - headerSize) / rowSize < static_cast<size_t>(height)) return nullptr;
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    DibLayout l;
+    if (!readLayout(dib, 0, l)) return nullptr;
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, l.width, l.height);
     // Sizes cairo cannot hold give a surface in error without pixels.
     if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(s);
@@ -116,29 +232,22 @@
     cairo_surface_flush(s);
     uint8_t* out = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
-    for (int32_t y = 0; y < height; ++y) {
-        // A positive height means that the bottom row is stored first: with 3 rows, y = 0 reads
-        // row 2.
-        const int32_t srcRow = rawHeight > 0 ? height - 1 - y : y;
-        const uint8_t* in = dib.data() + headerSize + rowSize * srcRow;
+    for (int32_t y = 0; y < l.height; ++y) {
         auto* px = reinterpret_cast<uint32_t*>(out + y * stride);
-        for (int32_t x = 0; x < width; ++x) {
-            const uint8_t* p = in + x * (bits / 8);
-            const uint32_t a = bits == 32 ? p[3] : 255;
+        for (int32_t x = 0; x < l.width; ++x) {
+            const uint32_t v = pixelOf(dib, l, x, y), a = v >> 24;
             // Cairo keeps premultiplied colour.
-            auto pm = [a](uint8_t c) { return static_cast<uint32_t>((c * a + 127) / 255); };
-            px[x] = (a << 24) | (pm(p[2]) << 16) | (pm(p[1]) << 8) | pm(p[0]);
+            auto pm = [a](uint32_t c) { return ((c & 0xFF) * a + 127) / 255; };
+            px[x] = (a << 24) | (pm(v >> 16) << 16) | (pm(v >> 8) << 8) | pm(v);
         }
     }
     cairo_surface_mark_dirty(s);
     return s;
 }
 
-// The reverse of surfaceOfDib, with a 40-byte header and 32 bits a pixel. Such rows need no
-// padding, and because the height is stored as positive, the bottom row must be written first.
-std::vector<uint8_t> dibOfSurface(cairo_surface_t* s) {
-    const int width = cairo_image_surface_get_width(s), height = cairo_image_surface_get_height(s);
-    const int stride = cairo_image_surface_get_stride(s);
+// A block with a 40-byte header, 32 bits a pixel and all pixels zero. Such rows need no padding,
+// and because the height is stored as positive, the bottom row must be written first.
+std::vector<uint8_t> blankDib(int32_t width, int32_t height) {
     const size_t rowSize = static_cast<size_t>(width) * 4;
     std::vector<uint8_t> dib(40 + rowSize * height, 0);
     putLe32(dib, 0, 40);
@@ -147,6 +256,28 @@
     dib[12] = 1;
     dib[14] = 32;
     putLe32(dib, 20, static_cast<uint32_t>(rowSize * height));
+    return dib;
+}
+
+// Rewrites a block of any understood layout in the form of blankDib. It does not go through a
+// surface, whose premultiplied colour would cost translucent pixels precision.
+std::vector<uint8_t> plainDibOf(const std::vector<uint8_t>& dib, const DibLayout& l) {
+    std::vector<uint8_t> plain = blankDib(l.width, l.height);
+    // The horizontal and the vertical resolution.
+    std::memcpy(plain.data() + 24, dib.data() + 24, 8);
+    size_t at = 40;
+    for (int32_t y = l.height - 1; y >= 0; --y) {
+        for (int32_t x = 0; x < l.width; ++x, at += 4) putLe32(plain, at, pixelOf(dib, l, x, y));
+    }
+    return plain;
+}
+
+// The reverse of surfaceOfDib, in the form of blankDib.
+std::vector<uint8_t> dibOfSurface(cairo_surface_t* s) {
+    const int width = cairo_image_surface_get_width(s), height = cairo_image_surface_get_height(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    const size_t rowSize = static_cast<size_t>(width) * 4;
+    std::vector<uint8_t> dib = blankDib(width, height);
     cairo_surface_flush(s);
     const uint8_t* data = cairo_image_surface_get_data(s);
     for (int y = 0; y < height; ++y) {
@@ -361,16 +492,22 @@
         return true;
     }
     if (format == kCfDib) {
+        std::vector<uint8_t> raw;  // the BMP without its file header
         if (GtkSelectionData* d =
                 gtk_clipboard_wait_for_contents(clipboard, gdk_atom_intern_static_string("image/bmp"))) {
             const gint length = gtk_selection_data_get_length(d);
             const guchar* bytes = gtk_selection_data_get_data(d);
-            // Behind the 14-byte file header lies the block itself, so BMP is tried first and
-            // needs no decoding.
+            // Behind the 14-byte file header lies the block itself, so BMP is tried first: a plain
+            // one needs no decoding, and the others are rewritten.
             const bool ok = length > 14 && bytes != nullptr && bytes[0] == 'B' && bytes[1] == 'M';
-            if (ok) block.assign(bytes + 14, bytes + length);
+            const uint32_t fileOffset = ok ? readLe32(bytes + 10) : 0;
+            if (ok) raw.assign(bytes + 14, bytes + length);
             gtk_selection_data_free(d);
-            if (ok) return true;
+            DibLayout l;
+            if (ok && readLayout(raw, fileOffset > 14 ? fileOffset - 14 : 0, l)) {
+                block = isPlain(l) ? std::move(raw) : plainDibOf(raw, l);
+                return true;
+            }
         }
         if (GtkSelectionData* d =
                 gtk_clipboard_wait_for_contents(clipboard, gdk_atom_intern_static_string("image/png"))) {
@@ -387,6 +524,12 @@
             cairo_surface_destroy(s);
             if (ok) return true;
         }
+        // A BMP that readLayout rejects is still handed over as it came, but only when no PNG
+        // could take its place.
+        if (!raw.empty()) {
+            block = std::move(raw);
+            return true;
+        }
     }
     errno = ENOENT;
     return false;
